When a figure has a cluster of points, some labels stand away from their points on leader lines, and two of those lines can cross on the way. The reader then has to untangle which label belongs to which point, even when the same column or ring had another free place whose line would have stayed clear. Leader lines should avoid crossing or touching one another wherever the column or ring a label is about to take offers such a place. Where it offers none, the label should still be placed as it is now. The existing rules about labels, points and fixed texts must keep holding.

The weakness is in how a place away from the point is accepted. Both searches, the columns beside a cluster and the rings further out, take the first place for which `free(b)` and `leader_clear(k, b, passes)` are true. `free` judges the label's box and `leader_clear` judges the line to it. The lambda in `leader_clear` begins by returning false for any item with `it.segment` set, so a leader already drawn never counts against a new one. Two leaders can therefore cross, and nothing in the search prefers a place where they would not.

The search order in `column_place` makes this likely in a cluster. The first place tried is at the point's own height, and each following pair is half a label's height further away, going up first and then down. `place_labels` handles the points of a cluster from the top down, so by the time a lower point gets its turn, the heights around it are often taken. The first gap it finds may lie above the labels of points that are above it. Its leader then has to climb across theirs.

Here is an example with labels 14 high, points of radius 3 and a right-hand column whose `edge` is at x = 150. Point A is at (100, 100), B at (100, 103) and C at (98, 106), and I assume nothing else is in the way. A takes y = 100, so its box runs from 93 to 107. B finds 103, 96, 110 and 89 all overlapping that box and takes 117, with a box from 110 to 124.

C tries 106, 99, 113, 92 and 120, all of which overlap A's or B's box, and then 85, whose box from 78 to 92 is free. With the present code that is the answer. The leader ends at the nearest point of the label's text, which is about (151, 91), so it rises from C and cuts B's leader near x = 105.5 and A's near x = 119. Three labels in one column end up in the order C, A, B while the points run A, B, C, and both upper lines are crossed.

With the new rule, C does not stop at 85. It remembers that place and goes on: 127 overlaps B's box, 78 is free but its line still crosses A's, and 134 is free with a box from 127 to 141. The leader to that place ends at about (151, 128) and stays below both of the others. C takes 134, and the labels read A, B, C down the column.

I put the choice in one helper, `first_place`, because both searches need the same decision: the first acceptable place whose leader stays apart from the others, or else the first acceptable place of any kind. Each search supplies a small lambda that turns an index into a box, and the helper runs through the indices in the order used today. Writing the remembered fallback twice would invite the two searches to drift apart.

The simpler alternative is to make `leader_clear` reject segments outright. That turns a preference into a hard rule, and in a crowded drawing a label could be dropped altogether because its line had to cross another. A missing label is worse than a crossed line, so the crossing test has to stay separate from the tests that must hold. That is why `leader_apart` is its own predicate and `leader_clear` keeps its present meaning.

The other question is how far to search before accepting a crossing. I could go through all six columns on both sides, or every ring, before falling back. That would send a label to the far side of the cluster, or several columns out, to avoid one crossing, and such a long line would probably be harder to follow and cross more of the drawing. Settling each column side and each ring by itself keeps the label at the distance the present search would give it, for the same labels already placed. It only moves along that column or round that ring.

The levels in `Passes` stay the outer loop. A place whose leader crosses another leader but passes no fixed text is still taken before the search relaxes to `Passes::points_and_texts`. So this preference alone never sends a leader over a fixed text to avoid a crossing. That keeps the present priority between the drawing's own texts and the leaders.

The geometry needs a segment against segment test, which `crosses` does not give, since it takes a box. `lines_meet` compares the bounding boxes first and then checks, through the sign of a cross product, that neither segment has both ends of the other strictly on one side. For C's old line, one end lies below A's horizontal leader and the other above it, and the reverse check holds as well, so they meet. The box comparison also handles segments on the same straight line, where every product is zero and only the boxes tell whether they share anything.

I count touching as meeting, because two lines that touch look joined in the figure. The box comparison in `lines_meet` is written out instead of using `overlaps`, because `overlaps` asks for more than a shared edge. The box of a horizontal leader has no height, so two horizontal leaders lying on each other would not overlap by that definition although they plainly coincide.

On cost, `leader_apart` is asked only for places that have already passed `free` and `leader_clear`, and it looks through the same grid around the leader's box. When the first acceptable place has no crossing, the result is the same as today after one extra query. In the worst case a column side is searched through all 120 places, or a ring through all `kDirections`, before the fallback is used.

Some comments have to follow. The one on `Passes` should say that other leaders are avoided where possible, and the ones on the columns and rings should describe the preference. The comment before the sort says the most crowded points go first, but the comparator orders cluster points by `y`. Since the order down the column is what leaves room below for the next label, I correct that too. `place_labels` keeps its signature, and the declared promise that a leader crosses no label is untouched, so the diagrams that call it need no change beyond some labels standing elsewhere.

A test should place a small cluster like the one above in a roomy area and check that no two returned leaders meet, using its own segment test on `leader_from` and `leader_to`. It should also check that every label is placed, that no boxes overlap and that no leader crosses another label's box. A second case with a tight area should pin down the fallback, where a free place reachable only across another leader still gets its label. One caution is that a label moved along a column changes what later labels find free, so any expected coordinates for crowded figures probably need a look.

@@ -43,7 +43,9 @@
 Item box_item(const Box& b, int owner = -1, bool label = false) { return {b, false, {}, {}, owner, label}; }
 
 // What a leader may pass: nothing but its own point; also other points (for
-// a point inside a cluster); also the fixed texts. Never a label.
+// a point inside a cluster); also the fixed texts. Never a label. Another
+// leader is no bar at any of these levels, but a place whose leader meets
+// none is preferred (Placer::first_place).
 enum class Passes { nothing, points, points_and_texts };
 
 // A uniform grid over the area: each cell lists the items whose box meets it,
@@ -100,6 +102,19 @@
 };
 
 Box segment_box(Xy p, Xy q) { return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)}; }
+
+// Whether the segments from a to b and from c to d share a point; an end that
+// only touches the other segment counts.
+bool lines_meet(Xy a, Xy b, Xy c, Xy d) {
+    const Box m = segment_box(a, b), n = segment_box(c, d);
+    if (m.x1 < n.x0 || n.x1 < m.x0 || m.y1 < n.y0 || n.y1 < m.y0) return false;
+    // The sign tells on which side of the line through p and q the point r
+    // lies; 0 is on the line.
+    const auto side = [](Xy p, Xy q, Xy r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); };
+    // Neither segment may have both ends of the other strictly on one side.
+    // (Segments on one line give zeros: the boxes have settled those.)
+    return side(a, b, c) * side(a, b, d) <= 0.0 && side(c, d, a) * side(c, d, b) <= 0.0;
+}
 
 // The point of b nearest to p.
 Xy nearest(const Box& b, Xy p) { return {std::clamp(p.x, b.x0, b.x1), std::clamp(p.y, b.y0, b.y1)}; }
@@ -189,17 +204,21 @@
         const double away = crowded && std::hypot(p.x - from.x, p.y - from.y) > 0.5
                                 ? std::atan2(p.y - from.y, p.x - from.x) * 180.0 / std::numbers::pi
                                 : 0.0;
-        // Further out: first where the leader passes no other point, then,
-        // for a point inside a cluster, where it passes no label.
+        // Further out: first where the leader passes no other point (unless
+        // the point is inside a cluster), then where it passes points, then
+        // where it passes fixed texts too. On each ring, a direction whose
+        // leader meets no other leader goes before the nearer ones that do.
         for (Passes passes : {crowded ? Passes::points : Passes::nothing, Passes::points, Passes::points_and_texts})
-            for (double ring : kRings)
-                for (int i = 0; i < kDirections; ++i) {
+            for (double ring : kRings) {
+                const auto on_ring = [&](int i) {
                     const double a = (away + direction(i)) * std::numbers::pi / 180.0;
                     const double ux = std::cos(a), uy = std::sin(a);
                     const Xy c{from.x + ux * (beyond + ring + w / 2), from.y + uy * (beyond + ring + h / 2)};
-                    const Box b{c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2};
-                    if (free(b) && leader_clear(k, b, passes)) return taken(k, b, true);
-                }
+                    return Box{c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2};
+                };
+                if (const std::optional<Box> b = first_place(k, passes, kDirections, on_ring))
+                    return taken(k, *b, true);
+            }
         return {};
     }
 
@@ -211,8 +230,23 @@
         return !grid_.any(b, [&](const Item& it) { return it.segment ? crosses(it.p, it.q, b) : overlaps(it.box, b); });
     }
 
+    // Of the places place_at(0) to place_at(count - 1), the first that is free,
+    // with a clear leader that meets no other leader; when every such leader
+    // meets another, the first that is free with a clear leader.
+    template <class PlaceAt>
+    std::optional<Box> first_place(std::size_t k, Passes passes, int count, PlaceAt place_at) {
+        std::optional<Box> meeting;
+        for (int i = 0; i < count; ++i) {
+            const Box b = place_at(i);
+            if (!free(b) || !leader_clear(k, b, passes)) continue;
+            if (leader_apart(k, b)) return b;
+            if (!meeting) meeting = b;
+        }
+        return meeting;
+    }
+
     // The leader from the point to the label crosses no label, and nothing
-    // else but what it may pass.
+    // else but what it may pass. Other leaders are leader_apart's matter.
     bool leader_clear(std::size_t k, const Box& b, Passes passes) {
         const std::pair<Xy, Xy> line = leader(k, b);
         const Xy from = line.first, to = line.second;
@@ -224,23 +258,32 @@
         });
     }
 
+    // The leader from the point to the label meets no leader placed before.
+    bool leader_apart(std::size_t k, const Box& b) {
+        const std::pair<Xy, Xy> line = leader(k, b);
+        const Xy from = line.first, to = line.second;
+        return !grid_.any(segment_box(from, to),
+                          [&](const Item& it) { return it.segment && lines_meet(from, to, it.p, it.q); });
+    }
+
     // In a cluster, the labels stand in columns on either side of it, the
     // point's own side first, each label as near its point's height as a free
     // place allows: a leader then reaches its label's near edge without
-    // crossing the column.
+    // crossing the column. A place further up or down the same column goes
+    // before a nearer one whose leader would meet another leader.
     std::optional<Box> column_place(std::size_t k, double w, double h, const Neighbourhood& around, Passes passes) {
         const Xy p = points_[k];
         const double first_side = p.x >= around.centre.x ? 1.0 : -1.0;
         for (int column = 0; column < 6; ++column)
             for (double side : {first_side, -first_side}) {
                 const double edge = around.centre.x + side * (around.radius + radius_ + 30.0 + 110.0 * column);
-                for (int j = 0; j < 120; ++j) {
-                    const int step = (j + 1) / 2;  // half a label's height at a time, down and up
+                const auto in_column = [&](int j) {
+                    const int step = (j + 1) / 2;  // half a label's height at a time, up and down
                     const double y = p.y + (j % 2 == 0 ? 1.0 : -1.0) * static_cast<double>(step) * h * 0.5;
-                    const Box b = side > 0 ? Box{edge, y - h / 2, edge + w, y + h / 2}
-                                           : Box{edge - w, y - h / 2, edge, y + h / 2};
-                    if (free(b) && leader_clear(k, b, passes)) return b;
-                }
+                    return side > 0 ? Box{edge, y - h / 2, edge + w, y + h / 2}
+                                    : Box{edge - w, y - h / 2, edge, y + h / 2};
+                };
+                if (const std::optional<Box> b = first_place(k, passes, 120, in_column)) return b;
             }
         return std::nullopt;
     }
@@ -336,13 +379,13 @@
     const std::size_t n = std::min(points.size(), labels.size());
     std::vector<PlacedLabel> out(n);
     const double h = (kAscent + kDescent) * size + 2 * kPad;
-    // The points inside clusters first, the most crowded first (ties in the
-    // given order), then the others.
+    // The points inside clusters first, then the others in the given order.
     const std::vector<Neighbourhood> around = neighbourhoods(points.first(n));
     std::vector<std::size_t> order(n);
     for (std::size_t k = 0; k < n; ++k) order[k] = k;
-    // The points of a cluster from the top down, so that their labels keep
-    // the points' order down the columns.
+    // The points inside clusters from the top down (ties in the given order):
+    // a label then tends to find its place below those of the points above
+    // it, where its leader meets none of theirs.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const bool ca = around[a].count >= kCrowd, cb = around[b].count >= kCrowd;
         if (ca != cb) return ca;
